The pruning test states one rule, that a pruned label's ring is grey and any other label's ring is black, in two different forms at three points. When the loop over labels fails, it shows only true or false. State the grey-or-black rule once, equally strictly everywhere it applies, and have a failure give the label and both pixel counts.

After Prune is ticked, the loop over labels compares `ring_pixels(...) > 0` with `label.pruned` for grey and with `!label.pruned` for black. After the network steps, and again after `tick_prune(false)`, the same rule for label <0,0> is written as an `EXPECT_GT` and `EXPECT_EQ` pair on the counts. A reader has to work out that these are one rule, and the forms are not equally strict. `count_pixels` returns -1 when the window's image cannot be read, and the loop's `> 0` treats -1 like 0, whereas `EXPECT_EQ(..., 0)` rejects it.

I put the rule into one predicate beside `ring_pixels`. It takes both counts and requires the expected colour to be above 0 and the other to be exactly 0. It returns a `::testing::AssertionResult` instead of holding the `EXPECT_` macros itself. A helper with its own expectations would report its own line, and label <0,0> is checked as pruned both in the loop and after the step, so those two failures would look alike. With `EXPECT_TRUE` at each call, the failure keeps the caller's line. The message names the label, so the loop no longer needs its `SCOPED_TRACE`.

Take label <0,0> with pruning on. Counts of 40 grey and 0 black pass both before and after. With 40 grey and 3 black, the loop today reports only that true differs from false, while the new message gives 40, 3 and the expected grey. With 40 grey and -1 black, today's loop passes and the new check fails. That last case is unlikely, because both counts read the same box, so the stricter form should not reject a drawing that passes today.

The labels, their expected states and the order of actions stay as they are. Both colours are still checked at each of the three points, so no check is dropped. One difference is that a ring wrong in both colours now gives one failure carrying both counts instead of two separate failures. The expectations remain non-fatal, so the loop still goes through the remaining labels after a failure.

@@ -64,6 +64,16 @@
         return vorix_app::count_pixels(app->canvas, box.left - view.left, box.top - view.top,
                                        box.side + 1, box.side + 1, pixel);
     }
+    // Whether the ring of label (v, a) is grey without black (pruned) or black without grey.
+    static ::testing::AssertionResult ring_drawn(unsigned v, unsigned a, bool pruned) {
+        const int grey = ring_pixels(v, a, app->view_style.pruned_pixel);
+        const int black = ring_pixels(v, a, app->view_style.colors[Colour::black]);
+        if (pruned ? (grey > 0 && black == 0) : (black > 0 && grey == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label <" << v << "," << a << ">: " << grey << " grey and " << black
+               << " black ring pixels, expected " << (pruned ? "grey" : "black");
+    }
 };
 
 TEST_F(StartChoice, GreedyReachesTheBatchToolsGreedyStart) {
@@ -102,11 +112,8 @@
         bool pruned;
     } labels[] = {{0, 0, true},  {0, 2, true},  {1, 1, true},
                   {0, 1, false}, {1, 0, false}, {2, 1, false}};
-    for (const auto& label : labels) {
-        SCOPED_TRACE("label <" + std::to_string(label.v) + "," + std::to_string(label.a) + ">");
-        EXPECT_EQ(ring_pixels(label.v, label.a, grey) > 0, label.pruned);
-        EXPECT_EQ(ring_pixels(label.v, label.a, black) > 0, !label.pruned);
-    }
+    for (const auto& label : labels)
+        EXPECT_TRUE(ring_drawn(label.v, label.a, label.pruned));
     // No start switches a pruned label on, and the cycle's redraw keeps them grey.
     for (long seed = 1; seed <= 20; ++seed) {
         restart_seeded(seed);
@@ -115,12 +122,10 @@
     }
     app->control_bar->step_network();
     tk::testing::pump(0.05);
-    EXPECT_GT(ring_pixels(0, 0, grey), 0);
-    EXPECT_EQ(ring_pixels(0, 0, black), 0);
+    EXPECT_TRUE(ring_drawn(0, 0, true));
 
     tick_prune(false);
-    EXPECT_EQ(ring_pixels(0, 0, grey), 0);
-    EXPECT_GT(ring_pixels(0, 0, black), 0);
+    EXPECT_TRUE(ring_drawn(0, 0, false));
     for (const auto& lines : notices)
         EXPECT_NE(lines.front(), "The problem has no solution:");
 }
